The conversion tests render results that come from `ConvertValue`, but the same header also offers `ConvertValueInto`, which writes a fixed-size result straight into the caller's buffer. The tables never exercise it, so the two could drift apart unnoticed. Please hold `ConvertValueInto` to the same expected results wherever a table row has a fixed-size target, and to the same refusals for Blob and byte sources. Also pin down that it refuses text and Blob targets that `ConvertValue` accepts, that its error messages are right, and that double texts read back correctly through it in the round-trip test.

The `Check` helper walks the table rows and compares `Convert(row.source, row.to)` with `row.expected`. `Convert` goes through `ConvertValue`, which returns a buffer of its own. `value_conversion.h` declares a second entry point, `ConvertValueInto`, which performs the same conversion into a fixed-size type but writes to memory that the caller supplies and returns the size. A mistake that affects only this second function leaves every comparison in `Check` green.

The header states the contract clearly enough to test. For a fixed-size target the result is the same as that of `ConvertValue`. For a text, BLOB or byte array target the function raises the "Cannot cast" error with code 30052, even where `ConvertValue` has a conversion. The two functions probably share their conversion code, but a test should not depend on that, because the shared part could be split later for speed.

The cheapest thorough coverage is to reuse the rows. A separate table for `ConvertValueInto` would repeat the expected values and would fall behind as soon as someone adds a row to only one of the two tables. So I add a helper `ConvertInto` beside `Convert`, with the same signature and the same "E" plus code form for engine errors, and I let `Check` compare its result with the same `row.expected`. A row added later is then covered for both functions automatically.

`Check` must not do this for every row, though. A row that expects a text has a valid result from `ConvertValue`, while `ConvertValueInto` has to refuse it. I therefore guard the second comparison with `IsFixedSizeBaseType(row.to)`, which `base_data_type.h` defines as exactly the types that always take the same number of bytes. The failure message begins with "into, from", so a reader can tell at once which of the two functions disagrees with the row.

The destination buffer needs some care. The header asks for room for `kMaxFixedValueSize` bytes, so the helper allocates exactly that many. I fill them with 0xCC instead of zeros, because zeros can hide an incomplete write. Suppose a conversion of 7 to `bdtInt16` wrote only its low byte and still returned 2. In a zeroed buffer that renders as "7" and passes, whereas with the filler the high byte stays 0xCC and the rendering is "-13305". A wrong returned size shows up as well, since `Render` appends the size when it does not match the type's layout.

The loop over Blob and byte sources asserts "E30052" for each target code from 0 to 24. The same expectation holds for `ConvertInto`, whether the refusal comes from the source or from the target, so I add the parallel assertion inside that loop. I leave out codes beyond the known types, because the contract of `ConvertValueInto` does not mention them.

The point where the two functions deliberately differ deserves its own test. For `I32(42)` and `bdtString`, `Convert` gives "'42'" and `ConvertInto` must give "E30052". I do the same for one source per text type and for `bdtBlob`, where `Ansi("ab")` gives "B:616200" through `Convert`. Asserting both sides matters: if only the refusal were checked, a pair with no conversion at all would pass too, and the test would say nothing about the target being the reason. I choose only sources that convert successfully, so that no parse or range failure competes with the refusal.

Codes alone do not show whether the type names in the message are correct or in the right order. Two cases with the full text settle that. A `bdtInt16` value going into `bdtString` must say "Cannot cast from 'SMALLINT' to 'STRING' - Native error: 30052". The text "x" going into `bdtInt16` must say "Cannot cast from 'STRING' to 'SMALLINT' - Native error: 30051". Together they separate a conversion that is not offered from one that is offered but fails. Each case calls `FAIL()` after the conversion, so a missing exception does not pass silently.

The round-trip loop formats a double as text and parses it back with `ConvertValue`. Parsing depends on the process-wide format settings, which this test probably switches to a comma as decimal separator, so it is worth confirming that `ConvertValueInto` reads the same settings. I parse the same `text` into a local buffer, assert that the returned size is 8, and compare the loaded double with `v`. The size is an `ASSERT_EQ`, since the bytes mean nothing when it is wrong.

I leave two things out. The header promises that no block is taken from the memory manager, but checking that would need allocation counters, and whether the manager offers any still has to be checked. The header also does not say what the destination holds after a failure, so I assert nothing about it. No existing expectation changes.

@@ -27,6 +27,18 @@
   }
 }
 
+// The same through ConvertValueInto. The target starts out with a filler other than zero, so that
+// a byte which the conversion leaves unwritten shows in the rendering.
+std::string ConvertInto(const Raw& source, TQVXBaseDataType to) {
+  std::vector<uint8_t> dest(kMaxFixedValueSize, 0xCC);
+  try {
+    const int32_t size = ConvertValueInto(source.bytes.data(), source.size, source.type, to, dest.data());
+    return Render(dest.data(), size, to);
+  } catch (const EQVXException& e) {
+    return "E" + std::to_string(e.NativeError());
+  }
+}
+
 struct Row {
   Raw source;
   TQVXBaseDataType to;
@@ -42,6 +54,12 @@
       EXPECT_EQ(Convert(row.source, row.to), row.expected)
           << "from " << GetBaseTypeName(row.source.type) << " to " << GetBaseTypeName(row.to) << " (row "
           << (&row - rows.data()) << ")";
+      // ConvertValueInto gives the same for the targets it takes.
+      if (IsFixedSizeBaseType(row.to)) {
+        EXPECT_EQ(ConvertInto(row.source, row.to), row.expected)
+            << "into, from " << GetBaseTypeName(row.source.type) << " to " << GetBaseTypeName(row.to)
+            << " (row " << (&row - rows.data()) << ")";
+      }
     }
   }
 };
@@ -265,6 +283,8 @@
     for (int to = 0; to <= 24; ++to) {
       EXPECT_EQ(Convert(Bytes(from, "ab"), static_cast<TQVXBaseDataType>(to)), "E30052")
           << int(from) << "->" << to;
+      EXPECT_EQ(ConvertInto(Bytes(from, "ab"), static_cast<TQVXBaseDataType>(to)), "E30052")
+          << "into, " << int(from) << "->" << to;
     }
   }
   EXPECT_EQ(Convert(I32(1), static_cast<TQVXBaseDataType>(25)), "E30052");
@@ -278,6 +298,37 @@
   try {
     const Raw text = Ansi("x");
     ConvertValue(text.bytes.data(), -1, bdtString, bdtInt16);
+    FAIL();
+  } catch (const EQVXException& e) {
+    EXPECT_EQ(e.Message(), "Cannot cast from 'STRING' to 'SMALLINT' - Native error: 30051");
+  }
+}
+
+TEST_F(ValueConversion, IntoRefusesTextAndBlobTargets) {
+  // ConvertValue has each of these conversions; only the target's varying size rules them out here.
+  const std::vector<Row> rows = {
+      {WideClob(u"abc"), bdtFixedChar, "'abc'"},
+      {Wide(u"ab", bdtFixedWideChar), bdtFixedWideChar, "w'ab'"},
+      {I32(42), bdtString, "'42'"},
+      {F64(-1.5e-7), bdtWideString, "w'-1.5E-7'"},
+      {Ansi("ab"), bdtBlob, "B:616200"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Convert(row.source, row.to), row.expected);
+    EXPECT_EQ(ConvertInto(row.source, row.to), "E30052") << "to " << GetBaseTypeName(row.to);
+  }
+  uint8_t dest[kMaxFixedValueSize] = {};
+  try {
+    const Raw number = I16(7);
+    ConvertValueInto(number.bytes.data(), -1, bdtInt16, bdtString, dest);
+    FAIL();
+  } catch (const EQVXException& e) {
+    EXPECT_EQ(e.Message(), "Cannot cast from 'SMALLINT' to 'STRING' - Native error: 30052");
+  }
+  // A conversion that exists but fails keeps its own code.
+  try {
+    const Raw text = Ansi("x");
+    ConvertValueInto(text.bytes.data(), -1, bdtString, bdtInt16, dest);
     FAIL();
   } catch (const EQVXException& e) {
     EXPECT_EQ(e.Message(), "Cannot cast from 'STRING' to 'SMALLINT' - Native error: 30051");
@@ -305,6 +356,9 @@
     const TQVXValueBuffer text = ConvertValue(&v, -1, bdtDouble, bdtString);
     const TQVXValueBuffer back = ConvertValue(text.Data(), text.Size(), bdtString, bdtDouble);
     EXPECT_EQ(LoadValue<double>(back.Data()), v) << AnsiTextOf(text.Data(), text.Size());
+    uint8_t into[kMaxFixedValueSize] = {};
+    ASSERT_EQ(ConvertValueInto(text.Data(), text.Size(), bdtString, bdtDouble, into), 8);
+    EXPECT_EQ(LoadValue<double>(into), v) << AnsiTextOf(text.Data(), text.Size());
     const TQVXValueBuffer currency = ConvertValue(text.Data(), text.Size(), bdtString, bdtCurrency);
     EXPECT_NEAR(LoadValue<double>(currency.Data()), v, 0.00005);
   }
